handleProcessBlock carries the arithmetic of the difference noise, the tone bands with the drive, and the dither directly in its sample loop. Index bookkeeping, filter histories and per-channel memories are mixed into each formula, so it is hard to see what a stage reads, what it changes and in which order. Please restructure these three stages so that each one stands on its own with its inputs and its state in plain view, and the loop reads as a sequence of steps. The rendered sound must stay exactly the same, including the order in which random numbers and dither states are used.

The sample loop in handleProcessBlock does two jobs at once. It decides the order in which the stages run, and it also holds the full arithmetic of the difference noise, the four tone bands, the drive and the dither. To check one formula I have to carry along names that belong to the loop, such as c, group, prevNoise and ditherState. The results are not wrong. The cost is that a small mistake in a later change is easy to make and hard to notice.

The difference noise shows this well. It builds an array of pointers to prevNoiseL and prevNoiseR only so that a loop over c can reach the right memory. Inside that loop it takes the exponent of the sample, draws a number, scales it, adds the change from the previous noise and stores the new noise. The stage really has three inputs: a sample, the channel's last noise and one random number. The pointer array hides that.

The tone stage has a different problem. Each band names its index up to five times: for its gain, again for the gain inside shaper, for the filter's coefficients, and for the input and output histories. Nothing stops trebleBand from being paired with the histories of middleBand, because all of these have compatible types. Such a mistake would compile and would still produce a plausible sound.

The dither repeats the scaling that the noise uses, which is ldexp of 1.0 with the sample's exponent plus exponentOffset. The two expressions have to agree in meaning, since both tie an added offset to the size of the sample it is added to. I want that scale written once, as offsetScale, so that both stages visibly follow the same rule.

My plan is to give each stage a small inline function in the anonymous namespace: addDifferenceNoise, addDither and runToneAndDrive. State that a stage changes comes in by reference, and everything else comes in by value or as a const array. The signature then says what the stage may alter, and the loop only has to say which channel and which state it hands over.

I considered making these functions members of the processor, as runBandFilter is. That would need new declarations in the class, and nothing outside the chain needs them. File-local functions are enough, because the histories and the band enum are public. I also considered passing the whole processor into each stage, but then a signature would no longer tell which state the stage touches, and that is the main thing I want to gain.

For the noise I pass the random number itself and not the generator. The calls to noiseRandom.next() then stay in the loop body, in two separate statements, left before right. That order matters: the generator is one sequence shared by both channels, so swapping the draws would change both outputs. Two statements make the order certain, whereas two draws among the arguments of a single call would leave it open.

An example shows that the noise keeps its values. Take a sample of 0.75, whose exponent e is 0 in frexp's convention, and a previous noise of 0. The largest possible draw gives a noise of 2^-24, so the present code yields 0.75 + 2^-24 and stores 2^-24. If the next sample is also 0.75 and the draw is 0, the noise is 0 and the result is 0.75 - 2^-24. addDifferenceNoise computes the same noise, takes the same difference before it overwrites the memory, and returns the same two values.

Precision needs care here, because the chain mixes double and long double. The noise is rounded to double before the long double memory is subtracted from it, so I keep it as a double variable. In the dither, the centred state stays a double, and the product keeps its order: ditherScale first, then the centred value, then the scale. Writing the result as w plus that product, instead of using a compound assignment, changes nothing, since both are long double sums.

Inside runToneAndDrive I use two short lambdas. One runs the filter of a given band on that band's own histories, and the other shapes the input with that band's gain and scales it by the gain again. With these, a band's coefficients and histories always come from the same index. I do not turn the four bands into a loop, because they differ: presence is scaled linearly on the way in, and only presence and treble pass through shaper after their filter. A loop would need flags for that and would be harder to read.

The final drive sine stays written out and does not call shaper. The existing comment gives the reason: for a sum of zero, shaper would give negative zero, while this expression gives positive zero. With a driveGain of 1, a sum of 0.5 gives about 0.479, a sum of -0.5 gives about -0.479, and a sum of 0 gives positive zero, both now and after the change. I carry the comment along, since the duplication looks like an oversight without it. The order in which the four band outputs are added also stays, because floating-point addition is not associative.

The dither state is shared by both channels and, as its comment says, also feeds the next sample's silence lift. addDither therefore takes the state by reference, advances it exactly once and uses the advanced value. The loop over wet still visits left first. The comment about the shared state belongs to the loop, where the sharing happens, so it stays there and does not move into the function. The scale is taken from the wet value before the offset is added, as it is now.

On the audio thread nothing new happens: the functions are inline and noexcept, allocate nothing and take no lock. The lambdas capture only references and are called on the spot. The histories are passed as references to arrays with their full dimensions, so a call with the wrong kind of history does not compile. Tests already call runBandFilter directly and seed noiseRandom before a render, and neither of those interfaces changes.

What a test should pin down is exact equality, not closeness. A render with a fixed seed, different signals on left and right and all tone controls above zero should match the earlier output sample for sample. It should be long enough to use both state groups several times. Comparing ditherState, prevNoiseL, prevNoiseR and the generator's next number after the render would also catch a swapped or extra draw. A mono buffer is worth including, because the loop still runs the right channel's noise and dither when there is no right output, and that keeps the left channel's sequence as it is.

@@ -92,6 +92,25 @@
     return e;
 }
 
+// The power of two that scales an offset to the size of the sample it is added to.
+inline double offsetScale (long double x) noexcept
+{
+    return std::ldexp (1.0, singleExponent (x) + exponentOffset);
+}
+
+// Adds one channel's difference noise, made from one number of RuntimeRandom, and keeps that
+// noise for the channel's next sample.
+inline long double addDifferenceNoise (long double x, long double& previousNoise, int randomNumber) noexcept
+{
+    // randomNumber/noiseScale is at most 2^-86, so with e = singleExponent (x) the noise is at
+    // most 2^(e - 24), one unit in the last place of the float sample; only its change from the
+    // previous sample is added.
+    const double noise = offsetScale (x) * ((double) randomNumber / noiseScale);
+    const auto difference = noise - previousNoise;
+    previousNoise = noise;
+    return x + difference;
+}
+
 // Maps zero to zero and any non-zero state to a non-zero one, so the dither state started at 17
 // never sticks at zero.
 inline juce::uint32 xorshift32 (juce::uint32 s) noexcept
@@ -102,6 +121,14 @@
     return s;
 }
 
+// Advances the dither state once and adds the offset made from it to a wet value.
+inline long double addDither (long double w, juce::uint32& state) noexcept
+{
+    state = xorshift32 (state);
+    const double centred = (double) state - ditherCentre;
+    return w + ditherScale * centred * offsetScale (w);
+}
+
 // A non-finite host sample would stay in the band filters' recursion until the next
 // prepare; it enters the chain as silence instead.
 inline long double readInput (const float* channel, int i) noexcept
@@ -112,6 +139,32 @@
 
     const auto x = channel[i];
     return std::isfinite (x) ? (long double) x : 0.0L;
+}
+
+// The four tone bands and the drive for one sample of one channel; `in` and `out` are the
+// histories of that channel's current state group.
+inline long double runToneAndDrive (long double x, const double (&bandGain)[QuorvexProcessor::numBands], double driveGain,
+                                    long double (&in)[QuorvexProcessor::numBands][QuorvexProcessor::inputHistory],
+                                    long double (&out)[QuorvexProcessor::numBands][QuorvexProcessor::outputHistory]) noexcept
+{
+    using Band = QuorvexProcessor::Band;
+
+    const auto filtered = [&] (Band band, long double u)
+    { return QuorvexProcessor::runBandFilter (band, u, in[band], out[band]); };
+    const auto shapedInput = [&] (Band band) { return bandGain[band] * shaper (x, bandGain[band]); };
+
+    // Presence is scaled linearly before its filter; treble, middle and bass pass through
+    // shaper with their band gain as drive and are scaled by it again.
+    const auto presenceOut = shaper (filtered (Band::presenceBand, x * bandGain[Band::presenceBand]), 1.0L);
+    const auto trebleOut = shaper (filtered (Band::trebleBand, shapedInput (Band::trebleBand)), 1.0L);
+    const auto middleOut = filtered (Band::middleBand, shapedInput (Band::middleBand));
+    const auto bassOut = filtered (Band::bassBand, shapedInput (Band::bassBand));
+
+    const auto sum = bassOut + (middleOut + (trebleOut + presenceOut));
+    // Written out instead of calling shaper: a zero sum here keeps a positive sign, where
+    // shaper would give negative zero.
+    const auto s = sinl (std::min (std::fabs (sum) * driveGain, (long double) shaperLimit));
+    return sum < 0 ? -s : s;
 }
 
 // A host's text for a product parameter: the leading number, held inside the range in double
@@ -358,18 +411,9 @@
         for (auto& xc : x)
             xc = saturation.apply (xc);
 
-        long double* prevNoise[numChannels] = { &prevNoiseL, &prevNoiseR };
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            // r/noiseScale is at most 2^-86, so the noise is at most 2^(e - 24), one unit in the
-            // last place of the float sample; only its change from the previous sample is added.
-            const auto e = singleExponent (x[c]);
-            const auto r = noiseRandom.next();
-            const double noise = std::ldexp (1.0, e + exponentOffset) * ((double) r / noiseScale);
-            x[c] = x[c] + (noise - *prevNoise[c]);
-            *prevNoise[c] = noise;
-        }
+        // Both channels draw from one generator, left first.
+        x[0] = addDifferenceNoise (x[0], prevNoiseL, noiseRandom.next());
+        x[1] = addDifferenceNoise (x[1], prevNoiseR, noiseRandom.next());
 
         // e. tone bands, f. drive shaper
         const int group = flip ? 0 : 1;
@@ -378,46 +422,17 @@
         long double wet[numChannels];
 
         for (int c = 0; c < numChannels; ++c)
-        {
-            auto& in = bandInput[c][group];
-            auto& out = bandOutput[c][group];
-            const auto xc = x[c];
-
-            // Presence is scaled linearly before its filter; treble, middle and bass pass through
-            // shaper with their band gain as drive and are scaled by it again.
-            const auto presenceU = xc * bandGain[presenceBand];
-            const auto presenceOut = shaper (runBandFilter (presenceBand, presenceU, in[presenceBand], out[presenceBand]), 1.0L);
-
-            const auto trebleU = bandGain[trebleBand] * shaper (xc, bandGain[trebleBand]);
-            const auto trebleOut = shaper (runBandFilter (trebleBand, trebleU, in[trebleBand], out[trebleBand]), 1.0L);
-
-            const auto middleU = bandGain[middleBand] * shaper (xc, bandGain[middleBand]);
-            const auto middleOut = runBandFilter (middleBand, middleU, in[middleBand], out[middleBand]);
-
-            const auto bassU = bandGain[bassBand] * shaper (xc, bandGain[bassBand]);
-            const auto bassOut = runBandFilter (bassBand, bassU, in[bassBand], out[bassBand]);
-
-            const auto sum = bassOut + (middleOut + (trebleOut + presenceOut));
-            // Written out instead of calling shaper: a zero sum here keeps a positive sign, where
-            // shaper would give negative zero.
-            const auto s = sinl (std::min (std::fabs (sum) * driveGain, (long double) shaperLimit));
-            wet[c] = sum < 0 ? -s : s;
-        }
+            wet[c] = runToneAndDrive (x[c], bandGain, driveGain, bandInput[c][group], bandOutput[c][group]);
 
         // Toggled once per sample, after both channels, so the two channels of a sample share a
         // group.
         flip = ! flip;
 
         // g. dither: uniform within about ±0.91 units in the last place of the single-precision wet value
+        // Both channels draw from one dither state, left first; the state also feeds the next
+        // sample's silence lift.
         for (auto& w : wet)
-        {
-            const auto e = singleExponent (w);
-            // Both channels draw from one dither state, left first; the state also feeds the next
-            // sample's silence lift.
-            ditherState = xorshift32 (ditherState);
-            const double centred = (double) ditherState - ditherCentre;
-            w += ditherScale * centred * std::ldexp (1.0, e + exponentOffset);
-        }
+            w = addDither (w, ditherState);
 
         // h. mix and output
         if (left != nullptr)
